A recording is lost too easily when the disk fills up or a write fails. If the footer cannot be written, StopRecording leaves the header's totals at zero, so a long session replays as zero frames even though its frames are in the file. If one frame's write fails partway, its partial bytes stay in the file, and everything recorded after them becomes unreadable. Recordings should stay replayable through both failures, with only the object table missing when the footer cannot be written. The error must still reach the caller, and recordings that succeed must keep their present format.

The file is written in three stages. The header goes in with zeros for duration, frame count and footer position. RecordFrame then appends one frame per Update, and StopRecording appends the footer before seeking back to fill in the three header fields. The replay trusts the header's frame count, and the comment on the Header struct says that a recording whose fields were never filled in replays as zero frames. So everything depends on StopRecording reaching its last statement.

The first weakness is the order of work inside StopRecording. The footer tag and the object table are written first, and the header fields follow in the same try block. If the footer throws, the catch closes the file, drops the writer and rethrows, so the header is never touched. A full disk is the obvious trigger, and it is also the case where the frames matter most. The footer needs new space, while the header fields overwrite bytes that already exist, so the header would probably still go through.

The second weakness is in RecordFrame. The frame is assembled in frameBytes_, so an error during assembly leaves nothing in the file, and the existing comment claims no more than that. An error in writer_->Write is different. The file stream is unbuffered, so a write that runs out of space has probably put some of its bytes in the file already, and nothing takes them out again.

What happens next makes this worse. The exception skips the increment of frameCount_ and the assignment of a fresh RecordedFrame, so currentFrame_ stays open with its records, and the state is still Recording. The next Update adds to that same frame and writes it again, now behind the leftover bytes. If space has become free by then, the write succeeds and is counted, yet the replay starts reading that frame at the leftovers.

Take a recording with 40 whole frames that ends at byte 5000, and a frame of 120 bytes of which only 50 fit. Under the present lines the file ends at 5050 with FrameCount at 40. The next Update writes the open frame at 5050 and the count becomes 41. A replay looks for the forty-first frame at 5000, reads 50 bytes of the failed attempt and then runs into the beginning of the good one. With the new lines, the position returns to 5000 and the file is cut to that length, so the retry lands at 5000, exactly where the reader expects it.

For the footer, take 600 frames over 10 seconds and an object table that does not fit. Today the header keeps 0, 0 and 0, so the replay stops before its first frame. With the new lines the header holds a duration of 10, 600 frames and a footer position of 0. All 600 frames replay, and only the table is missing.

Both cases need the same operation: assemble a block in memory, append it in one write, and restore the previous end of the file if that write fails. I put this into one helper, AppendBlock, in the anonymous namespace, and use it for frames and for the footer. The footer currently goes straight to the file as a tag and then a list. Building it in frameBytes_ through frameWriter_ produces the same bytes, because the same two StreamUtil calls write them, and it gives the footer the same single write to undo. The buffer is free at that point, since each use starts by resetting it.

Inside the rollback, I set the position before the length. If truncating fails for some reason, the next write still begins at the right offset and overwrites the leftovers. An error from the rollback itself is swallowed, because the caller needs to know why the write failed, not that the cleanup also had trouble. The rethrow then passes on the original exception.

I considered ending the recording at the first failed frame. That would turn the recorder idle behind its owner's back, and the application's recording session calls StopRecording on the recorder, which throws when no recording is running. Keeping the state as it is today means a brief shortage of space can pass. The cost is that events from several Updates gather in one frame stamped with its opening time, so their timing is squeezed together in the replay. The end state is still right, because a later sample or group state in the same frame is appended behind the earlier one and is applied after it. Dropping the open frame instead would lose voice starts, and lastSamples_ and groupStates_ would claim that values had been written when they had not.

I also considered refreshing the header after every frame, which would cover a crash as well. That means a seek and three small writes per frame on an unbuffered stream, and it would change what an unfinished recording replays as, which the Header comment documents deliberately. It is a separate decision. The helper adds only a position query per frame.

In StopRecording I catch the footer's error, keep it in a std::exception_ptr, set the footer position to 0 and go on to the header. After the file is closed, the stored error is rethrown, so the caller still learns that the recording is incomplete. If the header cannot be written either, the outer catch closes the file and that second error leaves the function. In both cases the recorder is already idle and unhooked, as it is now, because those steps come before the writing. The only new include is the standard exception header.

A footer position of 0 is the value the placeholder already uses, so the format gains nothing new. I would not store the intended position, since there is no footer tag there and the field would point at the end of the file. ReadObjectTable should refuse such a file as it does an unfinished one, because position 0 holds the header tag and not the footer tag. The comment on Header has to say that this field can now be zero by itself.

A recording where every write succeeds must come out byte for byte as before: same frames, same tag and table, same three fields in the same order. The open frame is still not written when the recording stops. That stays true after a failed write too, so whatever such a frame had gathered is lost if no later Update manages to write it. The object table may then list a name used only by that frame, which does no harm to a reader.

A test needs writes that fail on demand. On a POSIX system, lowering the process's file size limit with its signal ignored would do it, since overwriting the header stays within the limit. One test should let a frame fail, raise the limit, record further frames and check that the replay runs to its end with PlaybackFailed false. Another should make only the footer fail, expect StopRecording to throw, and then check that FrameCount after StartPlayback equals the number of recorded frames. The existing round trips should cover the successful path.

@@ -2,13 +2,16 @@
  * Runs as a state machine, idle, recording or replaying, that Update drives one game frame at a
  * time. While recording, event handlers collect voice starts and ends in currentFrame_, and
  * RecordFrame adds what has changed, appends the frame to the file and opens the next one.
- * StopRecording then writes the object table as a footer and fills in the header. Replaying reads
+ * StopRecording then writes the object table as a footer and fills in the header. The file is kept
+ * to whole frames: one that cannot be written is taken back out and stays open for the next Update,
+ * and a footer that cannot be written does not keep the header from being filled in. Replaying reads
  * one frame ahead and applies it once its time has come. Both modes share startTime_,
  * currentFrame_, frameCount_ and voices_, so either can start only from idle.
  */
 #include "audio/recording/GameplayRecorder.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 
 #include "audio/CaptureTexts.h"
@@ -49,7 +52,8 @@
 
 // The footer field is the stream position of the footer tag. The fields are zero in the file until
 // StopRecording fills them in, so a recording that never got there replays as zero frames and ends
-// at its first step.
+// at its first step. When only the footer could not be written, its field alone stays zero: the
+// frames replay as usual and just the object table is missing.
 struct Header {
     float duration = 0.0f;
     int32_t frames = 0;
@@ -70,6 +74,35 @@
         throw;
     }
     return reader;
+}
+
+// Appends one block, a frame or the footer, to the file: build puts it together in bytes, and it
+// reaches the file in a single write. When that write fails, the file is cut back to where the block
+// began, so that it still ends with the last whole block, and the error goes on to the caller.
+template <class Build>
+void AppendBlock(engine::BinaryWriter& writer, engine::MemoryStream& bytes, const Build& build) {
+    // The buffer is reused, so length and position go back to zero before each block. Building the
+    // block here also means that an error while it is put together leaves nothing of it in the file.
+    bytes.SetLength(0);
+    bytes.set_Position(0);
+    build();
+    auto& file = writer.BaseStream();
+    const int64_t start = file.Position();
+    try {
+        // Only Length() bytes are taken, as the buffer behind the stream can be larger than its
+        // contents.
+        writer.Write(std::span<const uint8_t>(bytes.GetBuffer().data(), static_cast<size_t>(bytes.Length())));
+    } catch (...) {
+        try {
+            // The position first: even if the file cannot be cut, the next block then overwrites
+            // what is left of this one.
+            file.set_Position(start);
+            file.SetLength(start);
+        } catch (const engine::Exception&) {
+            // The error of the write itself is the one to report.
+        }
+        throw;
+    }
 }
 
 // Sound files for clips, prefab files for voice templates.
@@ -311,15 +344,9 @@
             frame.Pose = *lastPose_;
         }
     }
-    // The buffer is reused, so length and position go back to zero before each frame. Building the
-    // frame here also means that an error while it is put together leaves no partial frame in the
-    // file.
-    frameBytes_.SetLength(0);
-    frameBytes_.set_Position(0);
-    RecordedFrame::Write(frameWriter_, frame);
-    // Only Length() bytes are taken, as the buffer behind the stream can be larger than its
-    // contents.
-    writer_->Write(std::span<const uint8_t>(frameBytes_.GetBuffer().data(), static_cast<size_t>(frameBytes_.Length())));
+    // An error leaves the function here, before the frame is counted or replaced. The frame then
+    // stays open with its records, and the next Update adds to them and tries again.
+    AppendBlock(*writer_, frameBytes_, [&] { RecordedFrame::Write(frameWriter_, frame); });
     ++frameCount_;
     currentFrame_ = RecordedFrame{};
     // The new frame is stamped with the time of this Update, so events arriving before the next
@@ -333,12 +360,22 @@
     // the recording state, and the object table cannot grow while it is written.
     state_ = Idle;
     Unhook();
+    std::exception_ptr footerError;
     try {
         // The position after the last frame is where the footer begins. It has to be taken before
-        // the footer tag is written.
-        const int64_t footer = writer_->BaseStream().Position();
-        StreamUtil::WriteChars(*writer_, CaptureTexts::FooterTag);
-        StreamUtil::WriteList<ObjectTableEntry>(*writer_, objectTable_, &ObjectTableEntry::Write);
+        // the footer is written.
+        int64_t footer = writer_->BaseStream().Position();
+        try {
+            AppendBlock(*writer_, frameBytes_, [&] {
+                StreamUtil::WriteChars(frameWriter_, CaptureTexts::FooterTag);
+                StreamUtil::WriteList<ObjectTableEntry>(frameWriter_, objectTable_, &ObjectTableEntry::Write);
+            });
+        } catch (...) {
+            // The replay needs only the header and the frames. The header takes no new space in the
+            // file, so it is still filled in, with no footer to point to.
+            footerError = std::current_exception();
+            footer = 0;
+        }
         // Goes back to just behind the header tag to replace the placeholder zeros.
         writer_->Seek(HeaderFieldsOffset(), engine::SeekOrigin::Begin);
         WriteHeaderFields(*writer_, engine::Time::time() - startTime_, frameCount_, footer);
@@ -349,6 +386,8 @@
     }
     writer_->BaseStream().Close();
     writer_.reset();
+    // The caller still learns that the object table is missing.
+    if (footerError) std::rethrow_exception(footerError);
 }
 
 void GameplayRecorder::StartPlayback(const std::string& path) {
